When the daemon starts before the firmware side has created its request queue "/to_ztnet", opening the command server interface fails almost at once. The code means to allow for firmware that is still starting, but its five attempts run back to back, so a queue that appears a moment later is missed and the start fails. Opening the interface should give the firmware a couple of seconds to create the queue before giving up. A start with the queue already present must not become slower, and the log should announce a retry only when one follows.

The comment in `interfaceOpen()` says that the firmware side creates "/to_ztnet" and may still be starting, and the loop below it is meant to cover that case. It calls `mq_open()` up to five times, but between two attempts it only writes a log record. `mq_open()` without `O_CREAT` does not wait for a missing queue; it fails immediately with `ENOENT`. All five attempts are therefore over almost at once, and they practically all see the same state of the system.

Suppose the firmware creates the queue 300 ms after the first attempt. Today the loop logs "Retrying 5" down to "Retrying 1", the error after the loop is logged as well, and `interfaceOpen()` closes what it had opened and returns -1. The queue then appears with nobody looking for it. `start()` passes this failure on as -1, so one unlucky boot order can cost the daemon its command server, unless something outside restarts it.

What is missing is time between attempts, not more attempts. Raising the count would only spin faster through the same failure and fill the log. I keep five attempts and put a pause of 500 ms between them, which gives four pauses and about two seconds of waiting in total. With the queue appearing at 300 ms, the first attempt fails and logs "Retrying 4", the pause runs, and the second attempt at about 500 ms opens the queue. When the queue is there from the beginning, the first `mq_open()` succeeds and no pause is reached, so a normal start costs the same as now.

The opening moves into a static helper, `openRequestQueue()`, next to the one that creates the daemon's own queues. The attempt count and the pause become named constants at the top of the file, where their product is easy to judge. `interfaceOpen()` keeps only the decision that belongs to it: on failure it closes the interface and returns -1, exactly as before. I could make the worker thread open this queue later instead, but then `start()` would report success without a working path to the firmware, and that changes what its callers learn from the result.

I considered retrying only on `ENOENT`. The present loop retries on any error, and another error may also be temporary, for instance if the firmware sets the queue's permissions just after creating it. I keep retrying on every failure. The price is that a permanent error, such as a lasting refusal of access, is now reported as final after about two seconds instead of immediately. That is acceptable at start-up, and the first failed attempt is still logged straight away with its reason.

The last attempt needs its own branch, because a pause after it would be pure delay. This also corrects a misleading record: today the fifth failure says "Retrying 1" although nothing follows. The number now counts the attempts still to come, so a queue that never appears gives "Retrying 4" to "Retrying 1" and then the final error. That final message also becomes more reliable. At present `strerror(errno)` is evaluated after another log call, which may have changed `errno`; in the helper it follows the failed `mq_open()` directly.

The main thread calls `start()`, and it may receive signals. A signal handler would end `nanosleep()` early with `EINTR`, and a few signals could shrink the wait back towards nothing. The helper therefore sleeps out the remaining time, which `nanosleep()` writes back. The command queue already exists during the wait, so clients can leave a few commands in it; they wait there until the worker runs, or disappear with the queue if opening fails.

A test should create "/to_ztnet" from a second thread about 700 ms after `interfaceOpen()` is called and expect 0, which the present loop cannot deliver. A second test should leave the queue missing and expect -1, with a time limit comfortably above two seconds, followed by a successful `interfaceOpen()` once the queue exists. The ordinary case with the queue already present should still return 0 without a pause.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "ztErrno.h"
 #include "utils.h"
@@ -15,6 +16,11 @@
 
 // Camera-state items whose changes the library's listener reports to us.
 static const uint32_t kCsiNotifyItems[] = {7, 151, 152, 143, 138};
+
+// How often the firmware's request queue is tried before the start fails,
+// and the pause between two attempts (below 1000): about two seconds in all.
+static constexpr int kRequestOpenAttempts = 5;
+static constexpr long kRequestRetryPauseMs = 500;
 
 ZtcontrolCommandServer *ZtcontrolCommandServer::getInstance()
 {
@@ -77,6 +83,29 @@
     return q;
 }
 
+// Opens the queue the firmware side creates and reads: "/to_ztnet". While it
+// cannot be opened the caller is blocked for a pause between the attempts,
+// so that a firmware that is still starting has time to create it. Returns
+// without a pause when the queue is there, and -1 after the last attempt.
+static mqd_t openRequestQueue(const char *name)
+{
+    for (int left = kRequestOpenAttempts - 1;; --left) {
+        mqd_t q = mq_open(name, O_WRONLY);
+        if (q != (mqd_t)-1)
+            return q;
+        if (left == 0) {
+            ZTLOG(ZT_LOG_ERROR, "mq_open() failed for '%s': %s", name, strerror(errno));
+            return q;
+        }
+        ZTLOG(ZT_LOG_ERROR, "mq_open() failed for '%s': %s, Retrying %d", name, strerror(errno),
+              left);
+        // A signal must not cut the pause short: sleep out what remains.
+        struct timespec remaining = {0, kRequestRetryPauseMs * 1000000L};
+        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 int ZtcontrolCommandServer::interfaceOpen()
 {
     if (m_cmdQueue != (mqd_t)-1) {
@@ -97,16 +126,8 @@
     m_cameraContext.reply_queue = reply;
 
     // The firmware side creates "/to_ztnet"; it may still be starting.
-    mqd_t request = (mqd_t)-1;
-    for (int left = 5; left > 0; --left) {
-        request = mq_open(kRequestQueueName, O_WRONLY);
-        if (request != (mqd_t)-1)
-            break;
-        ZTLOG(ZT_LOG_ERROR, "mq_open() failed for '%s': %s, Retrying %d", kRequestQueueName,
-              strerror(errno), left);
-    }
+    mqd_t request = openRequestQueue(kRequestQueueName);
     if (request == (mqd_t)-1) {
-        ZTLOG(ZT_LOG_ERROR, "mq_open() failed for '%s': %s", kRequestQueueName, strerror(errno));
         interfaceClose();
         return -1;
     }
